A commander who leads several attackers in one assault can gain a point of experience for each of them, so one large battle can carry him most of the way to the cap. Limit a commander to one point per battle, however many of his units take part. Each of those units should still improve his chance of earning it.

GainCommanderExperience calls TryGainExperience for each occupied attacker slot and then for the defender. The helper resolves the unit's own commander or one in range, checks the cap, draws, and increments experience when the draw succeeds. It keeps no memory between calls, so a commander who covers several slots is treated as a new candidate each time. The declaration speaks of each commander gaining "a point of experience", and a single point per battle fits that wording better than a total that grows with the number of slots.

I keep a local list of the commanders who have already gained and pass it to the helper. Collecting distinct commanders first and drawing once for each would also enforce the limit, but it would take away the better chance that a commander gets from leading more units. It would also leave open which unit's rules supply the cap and the chance. So the draw stays per unit, and the list is consulted only after a successful draw. Because the list is local to GainCommanderExperience, the next battle starts with an empty one.

Take a commander with experience 2, a cap of 5 and a chance of 25, leading two attackers whose draws are 10 and 20. Today both draws succeed and he ends at 4; with the limit he ends at 3. With draws of 60 and 20 he ends at 3 either way, since only the second one succeeds.

The cap check still comes before the draw, which has one side effect on the random sequence. With experience 3, a cap of 5 and three successful attackers, the commander reaches 5 after two units today and the third makes no draw. Under the limit he stands at 4, so the third unit still draws. A test should pin one point for two attackers sharing a commander at a chance of 100, one point each for two separate commanders, and a further point when the method runs again for a second battle.

@@ -3,6 +3,7 @@
 #include "world/assault_plan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/helpers.h"
 #include "units/land_unit.h"
@@ -59,14 +60,19 @@
 }
 
 // Uses the unit's own commander, else one in range. Row 130 holds the experience cap in capField
-// and the percent chance in chanceField: with a chance of 25, draws of 25 or less add exactly one
-// point. A commander already at the cap gains nothing.
-void TryGainExperience(cUnit* u, int capField, int chanceField) {
+// and the percent chance in chanceField: with a chance of 25, draws of 25 or less succeed. A
+// success adds one point, unless the commander is in `gained`, the list of those who already had
+// their point from this battle. A commander already at the cap gains nothing.
+void TryGainExperience(cUnit* u, int capField, int chanceField, std::vector<const cCommander*>& gained) {
   cCommander* c = u->commander ? u->commander : u->GetCommanderInRange();
   if (!c) return;
   const sRulesConstants& rules = u->Rules();
   if (c->experience >= rules.Int(130, capField)) return;
-  if (RandomInt(1, 100) <= rules.Int(130, chanceField)) ++c->experience;
+  // Drawn before the list is searched, so each unit below the cap makes its draw.
+  if (RandomInt(1, 100) > rules.Int(130, chanceField)) return;
+  if (std::find(gained.begin(), gained.end(), c) != gained.end()) return;
+  ++c->experience;
+  gained.push_back(c);
 }
 
 }  // namespace
@@ -244,10 +250,11 @@
 int sAssaultPlan::GetOddsColumn() const { return GetBattleOdds().column; }
 
 // Each occupied attacker slot rolls with chance field 4 and the defender with field 3; both use
-// cap field 1. Two attackers under one commander give it two rolls.
+// cap field 1. Two attackers under one commander give it two rolls, but at most one point.
 void sAssaultPlan::GainCommanderExperience() {
+  std::vector<const cCommander*> gained;
   for (cUnit* a : attackers) {
-    if (a) TryGainExperience(a, 1, 4);
-  }
-  if (defender) TryGainExperience(defender, 1, 3);
-}
+    if (a) TryGainExperience(a, 1, 4, gained);
+  }
+  if (defender) TryGainExperience(defender, 1, 3, gained);
+}
